The application object answers `terminate:` but none of the standard Windows-menu commands. An untargeted menu item for Bring All to Front, Minimize All or Close All therefore does nothing unless some delegate implements it. The application should answer `arrangeInFront:`, `miniaturizeAll:` and `closeAll:` itself, ahead of its own delegate.

They act on windows the Windows menu lists. Arranging keeps the windows' relative order and keeps attached sheets above their parents. Minimizing and closing respect the style mask and leave a window with an attached sheet alone. Closing still lets each window's delegate refuse.

The "NSApplication" class is registered with two methods: `terminate:` and the default quit handler selector. An action sent without a target goes to the key window, that window's delegate, the application and the application's delegate, and the first one that responds gets it. For a command about all windows the application is the natural responder, yet today it has no method for one.

The gap is easy to see with a value. With no key window and no application delegate, `sendAction("miniaturizeAll:", nullptr, nullptr)` builds a chain whose only live entry is the application, which does not respond, so nobody takes the action. `sendAction("terminate:", nullptr, nullptr)` on the same chain is taken. With the new methods registered, the first call reaches the application in the same way and also answers true.

I want the three commands that a Windows menu usually offers for the whole application: `arrangeInFront:`, `miniaturizeAll:` and `closeAll:`. They are plain actions with one sender argument, so they fit the type encoding that `terminate:` already uses. `Window` already has `orderFront`, `miniaturize` and `performClose`, so the application only has to decide which windows to call and in what order.

I considered public C++ methods on `Application`, but nothing needs to call these from C++. A menu item reaches them by selector, and the runtime method table is where this class publishes its actions. Local functions called from the registered blocks give senders everything they need and leave the class's interface as it is. Those functions can also work entirely through public members of `Application` and `Window`.

The first question is which windows count. `isInWindowsMenu` already combines the listing flag that `removeWindowsItem` clears with the exclusion flag. If some code takes a window out of the Windows menu, a command in that menu should not raise, minimize or close it. I use this one rule for all three actions, because separate rules would be hard to predict. The plug-in's host bridge does call `removeWindowsItem`, so the distinction matters in practice. The comment in that function should say that the actions now pass over such a window.

The second question is order. `windows()` answers windows in the order they were made, which says nothing about stacking. If `arrangeInFront:` raised them in that order, it would reshuffle what the user sees. `frontOrder()` ranks the windows ordered front, with later ones in front, so I sort by it in ascending order and raise from the back to the front. The sort is stable, so windows of equal rank stay in creation order.

Take three visible windows of one level: A with front order 1, an unlisted panel P with 2, and B with 3. Today `arrangeInFront:` without a target leaves them as A, P, B from back to front. With the new method, A is raised and then B, while P is passed over. The result is P, A, B: the listed windows are together in front, and B is still above A. The exact new ranks are for `Window` to assign, so a test should compare them with each other and not with fixed numbers.

Sheets need care, because a sheet is a window too and probably sits in the same list. If it were sorted on its own, a parent raised later than its sheet could cover it. I leave out any window that has a `sheetParent()` and, after raising a parent, follow `attachedSheet()` and raise the visible sheets above it. A sheet nested on another sheet is reached by the same loop.

`arrangeInFront:` also has to leave some windows where they are. Raising a window that is ordered out would probably show it, and a miniaturized window belongs in the Dock until the user brings it back, so neither is touched. I skip windows that are not on the active Space as well, since a command about stacking order should not risk moving a window between Spaces.

For `miniaturizeAll:` the style mask decides, because a window without `kWindowStyleMaskMiniaturizable` does not offer the command on its own title bar either. Full-screen windows and windows in a full-screen transition stay as they are. I also leave a window with an attached sheet alone: nothing in the interface of `miniaturize` promises to take the sheet along, and a sheet left on screen without its parent would be worse than a window that stays.

`closeAll:` goes through `performClose` and not `close`, because `performClose` asks the delegate `windowShouldClose:`. A document window with unsaved changes can therefore refuse, and the remaining windows are still asked. It needs `kWindowStyleMaskClosable` and no attached sheet. Unlike the other two actions it includes miniaturized windows, since the user still regards them as open. Windows that are ordered out are skipped, because their owner has probably hidden them for later use.

All three actions can run other code while they loop: notification observers and delegates may close windows, end sheets or remove menu entries. `windows()` returns a copy of shared pointers, so the loop stays valid and every window stays alive. A copy can be out of date, though, so I check each window's state when its turn comes and not when the copy is made. A window closed in the meantime is then skipped through `isClosed()`.

One change can be noticed by existing code. The application comes before its own delegate in the chain, so an application delegate that implements one of these three selectors no longer receives it from an untargeted send. The key window and its delegate still come first, and an explicit target is unaffected. I accept this because `terminate:` already behaves the same way, and a comment at that point in `sendAction` should state it. Also, the send now answers true even when no window qualifies, since the method did run.

Tests should send each selector without a target and check that it is taken. For arranging, they should pin down the relative `frontOrder()` of two listed windows, an unlisted one and a sheet. For minimizing, a window without the style bit and a full-screen window should stay, while an ordinary one is miniaturized. For closing, one delegate that refuses should keep its window open while the others close, including a miniaturized one. A window passed to `removeWindowsItem` should be untouched by all three.

@@ -1,6 +1,7 @@
 /*
- * Implements the application object: registers the "NSApplication" runtime class with `terminate:`
- * and the default quit handler, keeps the window list and the weakly held key and main windows
+ * Implements the application object: registers the "NSApplication" runtime class with `terminate:`,
+ * the Windows-menu actions (`arrangeInFront:`, `miniaturizeAll:` and `closeAll:`) and the default
+ * quit handler, keeps the window list and the weakly held key and main windows
  * with their notifications, routes actions along a fixed responder chain, matches key equivalents
  * through the main menu, and records terminations instead of exiting. Window and the simulation
  * world reach the private hooks as friends.
@@ -52,11 +53,77 @@
   return nullptr;
 }
 
+// ---- Windows-menu actions ---------------------------------------------------
+
+// Neither ordered out nor in the Dock.
+bool isOnScreen(const Window& window) { return window.isVisible() && !window.isMiniaturized(); }
+
+bool hasStyle(const Window& window, std::uint64_t styleMaskBit) {
+  return (window.styleMask() & styleMaskBit) != 0;
+}
+
+// Calls `action` with each window the Windows menu lists, from the back to the front. Attached
+// sheets are left out: they go with their parents.
+template <class Action>
+void forEachWindowInMenu(const Application& application, const Action& action) {
+  // This is a copy of the list, so an action (or an observer or delegate it reaches) may close
+  // windows meanwhile.
+  auto windows = application.windows();
+  // Stable, so windows of equal rank keep the order they were made in.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const std::shared_ptr<Window>& a, const std::shared_ptr<Window>& b) {
+                     return a->frontOrder() < b->frontOrder();
+                   });
+  for (const auto& window : windows) {
+    // Checked at the window's turn, since the actions before it may have changed its state.
+    if (window->isClosed() || window->sheetParent() || !application.isInWindowsMenu(*window)) continue;
+    action(window);
+  }
+}
+
+// `arrangeInFront:`: raises the windows on screen above the application's other windows. Going
+// from the back to the front keeps their order among themselves.
+void arrangeInFront(const Application& application, const runtime::Id& sender) {
+  forEachWindowInMenu(application, [&](const std::shared_ptr<Window>& window) {
+    // Windows that are hidden, in the Dock or on another Space stay where they are.
+    if (!isOnScreen(*window) || !window->isOnActiveSpace()) return;
+    window->orderFront(sender);
+    // A sheet is raised after its parent, listed or not, so that it stays above it.
+    for (auto sheet = window->attachedSheet(); sheet; sheet = sheet->attachedSheet()) {
+      if (isOnScreen(*sheet)) sheet->orderFront(sender);
+    }
+  });
+}
+
+// `miniaturizeAll:`: miniaturises the windows on screen whose style mask allows it.
+void miniaturizeAll(const Application& application, const runtime::Id& sender) {
+  forEachWindowInMenu(application, [&](const std::shared_ptr<Window>& window) {
+    if (!isOnScreen(*window) || !hasStyle(*window, kWindowStyleMaskMiniaturizable)) return;
+    // A window in full screen, or on its way in or out, does not go to the Dock.
+    if (window->isFullScreen() || window->isInFullScreenTransition()) return;
+    // The sheet could be left on screen without its parent.
+    if (window->attachedSheet()) return;
+    window->miniaturize(sender);
+  });
+}
+
+// `closeAll:`: closes the closable windows, those in the Dock included. Each window's delegate is
+// asked as for its close button; one that refuses keeps only its own window open.
+void closeAll(const Application& application, const runtime::Id& sender) {
+  forEachWindowInMenu(application, [&](const std::shared_ptr<Window>& window) {
+    // An ordered-out window is left to its owner, who may show it again.
+    if (!window->isVisible() && !window->isMiniaturized()) return;
+    // A window with a sheet waits for the sheet to end.
+    if (!hasStyle(*window, kWindowStyleMaskClosable) || window->attachedSheet()) return;
+    window->performClose(sender);
+  });
+}
+
 }  // namespace
 
 const std::shared_ptr<runtime::Class>& Application::runtimeClass() {
   // Registered once and never freed; `terminate:` and the default quit selector both forward to
-  // this object's methods.
+  // this object's methods, the Windows-menu actions to the functions above.
   static const auto* cls = new std::shared_ptr<runtime::Class>(runtime::registerClass({
       .name = "NSApplication",
       .superclass = runtime::rootClass(),
@@ -66,6 +133,18 @@
               {"terminate:",
                runtime::implementationWithBlock(
                    [](Application& self, runtime::Id sender) { self.terminate(sender); }),
+               std::string(kActionTypeEncoding)},
+              {"arrangeInFront:",
+               runtime::implementationWithBlock(
+                   [](Application& self, runtime::Id sender) { arrangeInFront(self, sender); }),
+               std::string(kActionTypeEncoding)},
+              {"miniaturizeAll:",
+               runtime::implementationWithBlock(
+                   [](Application& self, runtime::Id sender) { miniaturizeAll(self, sender); }),
+               std::string(kActionTypeEncoding)},
+              {"closeAll:",
+               runtime::implementationWithBlock(
+                   [](Application& self, runtime::Id sender) { closeAll(self, sender); }),
                std::string(kActionTypeEncoding)},
               {kDefaultQuitHandlerSelector,
                runtime::implementationWithBlock(
@@ -154,6 +233,8 @@
     // entries.
     chain.push_back(key->delegate());
   }
+  // The application answers `terminate:` and the Windows-menu actions itself, so its delegate
+  // gets those only when it is the explicit target.
   chain.push_back(shared_from_this());
   chain.push_back(delegate());
   for (const auto& responder : chain) {
@@ -164,7 +245,8 @@
 }
 
 void Application::removeWindowsItem(const std::shared_ptr<Window>& window) {
-  // Clears only the listing flag; the window stays in windows_.
+  // Clears only the listing flag; the window stays in windows_, but the Windows-menu actions
+  // (`arrangeInFront:`, `miniaturizeAll:` and `closeAll:`) pass over it from then on.
   if (window) window->listedInWindowsMenu_ = false;
 }
 
